The search tests give their tables of typed texts to searchFilter() with the default folding. The A to Z folding that SQL_ASCII databases use gets a few separate checks, so a number, a blank text or an escaped pattern that went wrong under that folding alone would pass unnoticed. We want each text in the single-name and customer tables checked under that folding too, along with the CEP-shaped texts on a list without a CEP column and the two-column search. The folding should change how text columns are compared and nothing else about the filter.

searchFilter() takes a Folding as its last argument, and it defaults to Folding::Accents. Both table loops call it without that argument: the first as searchFilter(c.typed, "cli_cod", {"cli_nom"}), the customer one as searchFilter(QString::fromUtf8(c.typed), columns). So whatever those tables pin about codes, postal codes, blanks and patterns, they pin for one folding out of two.

Folding::AsciiCase is not a corner nobody reaches. The declaration of foldingFor() says that a SQL_ASCII database keeps bytes, and that an encoding without every accented letter refuses a statement naming them. Such databases need the plain folding, so everything their users type goes through the less tested path. Near the customer table, that folding gets "ze" for the text clause and "89801-000" for the CEP, and in those lines only the clause is compared, not the parameters.

The rule I want to state is short: the folding decides how a text column and the pattern are compared, and nothing else. Whether there is a filter at all, which parameters are sent, their values and their types must all be equal under both foldings. A clause on the code or on the CEP must be the very same text. The clause on the text columns must be the same list of comparisons, each written with the other folding.

That suggests comparing two filters rather than writing a second table. A helper, expectOnlyTheFoldingDiffers(), builds the filter both ways for one text and one SearchColumns, then checks the AsciiCase one against the default one. The tables go on checking the default filter against explicit values, so equality with it carries those values over. If both filters were wrong in the same way, the comparison would agree with itself, but the table's own checks would still fail.

The text clause is the exception, since it is supposed to differ. For it the helper does not derive anything from the default clause. It uses textClause(), which joins one comparison per column with " or ", each side folded by foldedExpression() with the folding asked for. The helper recognises a text search by the presence of padrao among the default filter's parameters. The existing asciiText loop builds exactly this string for the four customer columns, so textClause() can take its place there with the check unchanged.

I considered wrapping each table loop in another loop over the foldings. That would work, but the expected clauses are computed once before the loops, from the default folding, so they would have to become functions of the folding as well. Both loop bodies would also gain a level of indentation for no extra coverage. A single call at the top of each body is easier to read.

The position of that call matters. Both bodies leave early with continue when no filter is due, so a call placed after that point would skip the blank texts. I put it straight after the SCOPED_TRACE line. The helper first asserts that both results agree on has_value(), and returns when neither holds a filter. Its assertions are fatal only to the helper itself, so the table's own checks on the same text still run afterwards.

The lines about a list without a CEP column make a good example. With "89801000" on est_cod and est_nom, the present check expects "est_cod = :codigo" under the default folding and says nothing of the other. With the new check, AsciiCase must give that same clause, and a codigo with the same value and type. With "89801-000" the default filter searches est_nom for the text, so the helper expects the AsciiCase clause on est_nom, and a padrao equal to the default one. If a future change made AsciiCase lower the pattern in the program instead of leaving it to the server, a table text with capitals would expose it.

The search over est_nom and est_sgl gets the same call, because a builder could treat the second column differently from the first. Both comparisons must carry the chosen folding, and the text is still sent once. For the lists without a postal code I pass an empty postalCode explicitly, which the SearchColumns declaration defines as having none; this also keeps every member of the aggregate initialised.

When a check fails, the message has to say which folding was at fault, since the surrounding trace names only the typed text. The helper therefore adds its own trace with AsciiCase and the text, and one with the parameter's name while it compares parameters. It compares the number of parameters before walking through them, because the walk visits only the names the default filter has and would miss an extra one. No program code has to change: these expectations follow from what the declarations promise.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clause of a text search: one comparison for each column, in their order, all with the one
+// :padrao, and both sides of each folded alike.
+QString textClause(const QStringList& columns, dataset::Folding folding)
+{
+    const QString pattern = dataset::foldedExpression(":padrao", folding);
+    QStringList comparisons;
+    for (const QString& column : columns)
+        comparisons << dataset::foldedExpression(column, folding) + " like " + pattern;
+    return comparisons.join(" or ");
+}
+
+// The folding says how the text columns are compared and nothing else: whether there is a filter,
+// its parameters and a clause on the code or the CEP are those of the default folding, which the
+// tests below check against explicit values.
+void expectOnlyTheFoldingDiffers(const QString& typed, const dataset::SearchColumns& columns)
+{
+    SCOPED_TRACE("AsciiCase: " + typed.toStdString());
+    const auto accents = dataset::searchFilter(typed, columns);
+    const auto ascii = dataset::searchFilter(typed, columns, dataset::Folding::AsciiCase);
+    ASSERT_EQ(ascii.has_value(), accents.has_value());
+    if (!accents.has_value())
+        return;
+    const bool text = accents->parameters.contains("padrao");
+    EXPECT_EQ(ascii->where,
+              text ? textClause(columns.texts, dataset::Folding::AsciiCase) : accents->where);
+    // The loop visits the default filter's names alone: one too many shows up just here.
+    EXPECT_EQ(ascii->parameters.size(), accents->parameters.size());
+    for (auto p = accents->parameters.cbegin(); p != accents->parameters.cend(); ++p) {
+        SCOPED_TRACE(p.key().toStdString());
+        ASSERT_TRUE(ascii->parameters.contains(p.key()));
+        const odbc::Parameter sent = ascii->parameters.value(p.key());
+        EXPECT_EQ(sent.value, p->value) << odbc::describe(sent.value).toStdString();
+        EXPECT_EQ(sent.type, p->type);
+    }
+}
 
 // Each case runs one typed text against a code column and a single name column. The kind of value
 // held in `value` says which filter is due: null for none, qint32 for the code, QString for the
@@ -38,6 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Before the checks that may leave the case early, so that the blank texts count too.
+        expectOnlyTheFoldingDiffers(c.typed, {"cli_cod", {"cli_nom"}, {}});
         const auto filter = dataset::searchFilter(c.typed, "cli_cod", {"cli_nom"});
         // The null value is what tells the cases without a filter, not an empty `where`: the text
         // cases leave `where` empty too, and are compared with byName.
@@ -116,6 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        expectOnlyTheFoldingDiffers(QString::fromUtf8(c.typed), columns);
         const auto filter = dataset::searchFilter(QString::fromUtf8(c.typed), columns);
         if (c.where.isEmpty()) {
             EXPECT_FALSE(filter.has_value());
@@ -154,15 +193,14 @@
     const auto number = dataset::searchFilter("89801000", "est_cod", {"est_nom"});
     ASSERT_TRUE(number.has_value());
     EXPECT_EQ(number->where, "est_cod = :codigo");
+    // The other folding takes the two for a text and a number as well.
+    for (const char* typed : {"89801-000", "89801000"})
+        expectOnlyTheFoldingDiffers(typed, {"est_cod", {"est_nom"}, {}});
     // SQL_ASCII folds each of the four as it folds a name; a CEP's digits
     // need no folding.
     const auto ascii = dataset::searchFilter("ze", columns, dataset::Folding::AsciiCase);
     ASSERT_TRUE(ascii.has_value());
-    QStringList asciiText;
-    for (const QString& column : columns.texts)
-        asciiText << dataset::foldedExpression(column, dataset::Folding::AsciiCase) + " like " +
-                         dataset::foldedExpression(":padrao", dataset::Folding::AsciiCase);
-    EXPECT_EQ(ascii->where, asciiText.join(" or "));
+    EXPECT_EQ(ascii->where, textClause(columns.texts, dataset::Folding::AsciiCase));
     const auto asciiCep = dataset::searchFilter("89801-000", columns, dataset::Folding::AsciiCase);
     ASSERT_TRUE(asciiCep.has_value());
     // The clause equals the one made with the default folding, so the folding argument must not
@@ -179,6 +217,8 @@
     // is given once.
     EXPECT_EQ(filter->where, dataset::foldedExpression("est_nom") + " like " + pattern + " or " +
                                  dataset::foldedExpression("est_sgl") + " like " + pattern);
+    // The second column follows the folding asked for as the first does.
+    expectOnlyTheFoldingDiffers("para", {"est_cod", {"est_nom", "est_sgl"}, {}});
     // translate() pairs the letters by place: both lists are as long.
     const QString e = dataset::foldedExpression("x");
     // The expression quotes two lists, so splitting at the quotes gives five pieces: index 1 holds
